When the generated revenue reverses a collection that carries a FUNDEB deduction, the deduction stays in the books: the collection nets to zero but the municipality is still charged a fifth of it. Forecast updates have the same gap, because they change the revenue forecast and leave the deduction's untouched. The deduction should follow its revenue in both cases, on the same day and for the matching amount, with no zero-value rows. These rows count among the reversals, updates and total rows. Existing dates and amounts must stay as they are, although row keys may shift.

In movimento, a collection on an allocation with a deduction produces two rows: the collection itself and a row on fichaDeducao for minus a fifth of the amount, which points back to ficha. When chance(20) succeeds, the reversal writes a single row, for -valor on ficha. Nothing is written on fichaDeducao, so the deduction outlives the collection that justified it. The forecast updates behave the same way: the one row goes to ficha with a null in the deduction column, and fichaDeducao is not consulted.

This matters because the data is meant to stand in for a real town's revenue. With the present rows, the total on a deduction allocation is larger in magnitude than a fifth of the net collections it belongs to. Any report that compares the two sees a difference that comes from the generator and not from the program being measured. demo/escala.h describes the scaled data as mostly clean with a small share of deliberate faults, and an orphaned deduction is not among the faults it gives as examples.

Take a collection of 12345 cents. Today it gives a deduction of -2469 and, if reversed, a row of -12345. The collection nets to 0 and the deduction allocation keeps -2469. With the change, the reversal also writes +2469 on fichaDeducao, on the reversal's day and pointing back to ficha, so both sides net to 0. For an update of 250000 cents, today only ficha receives a row; with the change fichaDeducao also receives -50000, negative like the deductions of the collections.

The rounding has to cancel exactly, so I put the calculation in one function, deducaoFundeb, and use it for the collection, the reversal and the update. It keeps the present expression, -valor divided by 5 with integer truncation. Since C++ truncates towards zero, the result for -valor is exactly the opposite of the result for valor. A collection of 1234567 cents gives -246913 and its reversal gives +246913, with no cent left over. Repeating the division in three places would work too, but it would leave the sign and the divisor to be kept in step by hand.

The random sequence is the main constraint. The generator is seeded once, so one more draw would change every later day and amount. I therefore reuse what is already drawn: the deduction's reversal follows the same chance(20) result and the same computed day, and the deduction's update takes the day drawn for the revenue's update. That is why both days become local variables. A separate draw for the deduction's day would also put the two rows on different dates, which makes no sense for one event. The keys do shift, because the new rows take numbers from proximaArrecadacao_ and proximaAtualizacao_.

The small amounts need care only in the updates. A collection is at least 1000 cents, so its deduction is never zero. An update can be any non-zero amount between -500000 and 1000000 cents, and one of 3 or -3 truncates to a deduction of 0. The code already avoids an update row for a zero draw, so I skip the deduction row in that case as well. A negative update gives a positive deduction row, which reduces the deduction's forecast as it should.

For the totals, I count the new rows in estornos and atualizacoes, because they are reversals and updates, and I leave deducoes to the deductions made at collection time. No new field is needed in VolumeReceita. The caller in demo/escala.cpp reads only linhas, which grows with the rows inserted. I assume that readers of RECALP treat FICHA_DEDUZ as RECEIT's FICHADEDUZ is used here; that is probably so, but it still has to be checked against the code that reads the forecast.

A test should generate one block and confirm that, for each revenue allocation with a deduction, every reversal of the collection has a deduction reversal on the same day for a fifth of the amount. It should also confirm that each such update of at least 5 cents in magnitude has its counterpart, that no update row is zero, and that two runs with the same arguments give the same rows. Allocations without a deduction should still get a single row per reversal and per update.

@@ -32,6 +32,8 @@
 // deduction.
 constexpr int NaturezaPrevidencia = 10;
 constexpr int NaturezaComDeducao = 5;
+// The FUNDEB deduction is one fifth (20%) of the revenue it follows.
+constexpr int DivisorFundeb = 5;
 // Collections per allocation row and month, on working days.
 constexpr int ArrecadacoesPorMes = 5;
 
@@ -137,8 +139,14 @@
         }
     }
 
+    // The FUNDEB deduction of an amount in cents: minus a fifth of it, truncated, so 12345 gives
+    // -2469. The deduction of -valor is exactly the opposite of that of valor, so a reversal
+    // cancels it to the cent.
+    static int64_t deducaoFundeb(int64_t valor) { return -valor / DivisorFundeb; }
+
     // January to June: collections (with the FUNDEB deduction of 20% on the same day), a few reversals
-    // and forecast updates.
+    // and forecast updates. The deduction follows its revenue in the reversals and updates too, without
+    // draws of its own.
     void movimento(int ficha, int fichaDeducao) {
         Comandos &c = *comandos_;
         for (int mes = 1; mes <= 6; ++mes) {
@@ -148,17 +156,24 @@
                 insere(c.arrecadacao, {proximaArrecadacao_++, ficha, Valor(), dia, centavos(valor), QStringLiteral("ARRECADAÇÃO DIÁRIA")});
                 ++v_.arrecadacoes;
                 if (fichaDeducao) {
-                    // The deduction is minus a fifth of the collection, truncated: 12345 cents
-                    // gives -2469. It points back to the revenue allocation through FICHADEDUZ.
-                    insere(c.arrecadacao, {proximaArrecadacao_++, fichaDeducao, ficha, dia, centavos(-valor / 5), QStringLiteral("DEDUÇÃO FUNDEB")});
+                    // The deduction points back to the revenue allocation through FICHADEDUZ.
+                    insere(c.arrecadacao, {proximaArrecadacao_++, fichaDeducao, ficha, dia, centavos(deducaoFundeb(valor)),
+                                           QStringLiteral("DEDUÇÃO FUNDEB")});
                     ++v_.deducoes;
                 }
                 // The reversal falls on the next day, but not from day 28 on, which keeps it
                 // inside the month.
                 if (chance(20)) {
-                    insere(c.arrecadacao, {proximaArrecadacao_++, ficha, Valor(), dia.addDays(dia.day() < 28 ? 1 : 0), centavos(-valor),
+                    const QDate diaEstorno = dia.addDays(dia.day() < 28 ? 1 : 0);
+                    insere(c.arrecadacao, {proximaArrecadacao_++, ficha, Valor(), diaEstorno, centavos(-valor),
                                            QStringLiteral("ESTORNO DE ARRECADAÇÃO")});
                     ++v_.estornos;
+                    // The deduction of a reversed collection is given back on the same day.
+                    if (fichaDeducao) {
+                        insere(c.arrecadacao, {proximaArrecadacao_++, fichaDeducao, ficha, diaEstorno, centavos(deducaoFundeb(-valor)),
+                                               QStringLiteral("ESTORNO DEDUÇÃO FUNDEB")});
+                        ++v_.estornos;
+                    }
                 }
             }
             // A 10% chance per month of an update between -5000,00 and 10000,00; a draw of zero
@@ -166,8 +181,16 @@
             if (chance(100)) {
                 const int64_t valor = sorteia(-500000, 1000000);
                 if (valor != 0) {
-                    insere(c.atualizacao, {proximaAtualizacao_++, ficha, Valor(), diaUtil(mes), centavos(valor), QStringLiteral("REESTIMATIVA")});
+                    const QDate dia = diaUtil(mes);
+                    insere(c.atualizacao, {proximaAtualizacao_++, ficha, Valor(), dia, centavos(valor), QStringLiteral("REESTIMATIVA")});
                     ++v_.atualizacoes;
+                    // The forecast of the deduction changes with it, unless the fifth truncates to
+                    // zero (an update of less than five cents).
+                    const int64_t deducao = deducaoFundeb(valor);
+                    if (fichaDeducao && deducao != 0) {
+                        insere(c.atualizacao, {proximaAtualizacao_++, fichaDeducao, ficha, dia, centavos(deducao), QStringLiteral("REESTIMATIVA")});
+                        ++v_.atualizacoes;
+                    }
                 }
             }
         }
